Noclip flight needs to explain itself on screen. Turning noclip on or off with its key is reported in the log but not to the player, and the noclip level starts in flight without a word about how to fly or that the gun is out of use. The keys can be rebound, so the player cannot simply be expected to know them. When flight begins, show a line with the keys in force for going up, going down and ending noclip. Confirm when it ends, and show the line again if those keys are changed during flight.

Noclip is entered in two ways, and neither tells the player anything at the point where it happens. In keyDown, the Noclip action calls toggleNoclip, writes an info record with the caption "F10" and returns. In placePlayer, the level named by Level::NOCLIP_LEVEL calls toggleNoclip on its new player and returns before the gun lookup, without a message of its own.

That leaves the player guessing in a mode where the controls differ. KeyBindings has FlyUp and FlyDown for vertical flight and Noclip for the toggle itself, and a player who has never opened the settings has no reason to know about them. The noclip level is the worse case, because the player did not press anything to get there.

The log record cannot fill this gap. It is meant for whoever reads the log, and its caption says "F10" even when the player has moved the action to another key. I leave that record exactly as it is, since tools or tests may look for it, and I add the on-screen line beside it.

The line has to be composed from the bindings and not written as fixed text. KeyBindings::label gives what the keyboard layout in use shows on a key, which is the right word to put in front of a player. With fly up on R, fly down on F and noclip on F10, pressing F10 today gives the log message "Noclip mode enabled", and this branch puts nothing on the screen. With the new lines the log message is the same, and the screen also shows "Noclip mode, no shots: R flies up, F flies down, F10 ends it". Pressing F10 again shows "Noclip mode off".

An action may have no key at all. The settings file allows none for an action, and binding a key that another action holds takes it away from that action. A label for such an action would make a nonsensical sentence, so flightHint asks hasKey first and leaves the action out. hasKey looks at both slots of an action, because a place of 0 means only that one slot is empty. If none of the three actions has a key, the separator is never appended and the text is just "Noclip mode, no shots".

The settings screen makes a further case. The player can pause in mid-flight and rebind a flight key, and a hint shown earlier would then name the wrong one. changeSettings is the place where a settings screen hands over its changed copy, so I take the hint text before applySettings and compare it with the text afterwards. If the two differ and the current player is in noclip, the new hint is shown.

Suppose the player is flying with the keys above and binds fly up to F. Fly down loses its key, because one key serves one action. Today changeSettings applies and saves this without a message. With the new lines it also shows "Noclip mode, no shots: F flies up, F10 ends it", which tells the player that there is no longer a key for going down. That is a useful thing to learn before going back to the level.

Comparing the texts is better than comparing the whole KeyBindings objects. A change to the jump key makes the objects unequal, but it does not concern flight and should not bring the hint back. The same goes for a change of volume or mouse sensitivity. The comparison costs one to three short strings per settings change, which is a rare event driven by the player.

I considered putting the hint in applySettings, but main also calls that one with the player's stored settings or a replay's at the start, and that is not a change made in flight. I also considered drawing a permanent line in the HUD while noclip is on. That would cover the view for as long as the player flies, whereas a timed message is enough to read the keys once. The hint stays for twice ScreenMessages::SHOWN_SECONDS, because it holds three keys and takes longer to read than a plain confirmation, which uses the default time.

In placePlayer I make the hint depend on the result of toggleNoclip. The player has just been made there, so the call should turn noclip on, but the returned state is the fact the message talks about. The early return stays, so the noclip level still skips the gun lookup and its error messages. Levels other than that one take the same path through placePlayer as before.

Two messages can overlap in time. If the player turns noclip on and off quickly, the hint may still be on screen when "Noclip mode off" appears, and after a rebind the older hint may stay for the rest of its time beside the new one. I accept that, since the later line is the one that holds and both go away by themselves. The state of the player is not touched by any of this, so a recording's digest should not change; that the message list is not part of the digest is still worth checking.

A test should press the noclip key and look for the labels of the three actions in the shown line, then press it again and look for "Noclip mode off". It should take the labels from the bindings and not assume R and F, since they depend on the layout. Further cases should build the noclip level and expect the hint, change a flight key in flight and expect the new text, change only a volume in flight and expect no further hint, and change a flight key while walking and expect none.

@@ -44,6 +44,42 @@
 const glm::vec4 GREEN(0.0f, 0.5334f, 0.2353f, 0.8f);
 const glm::vec4 BLUE(0.0745f, 0.1529f, 0.4078f, 0.8f);
 const glm::vec4 PALE(1.0f, 1.0f, 1.0f, 0.6f);
+
+// Whether the action has a key in either of its two slots; place 0 is an empty slot.
+bool hasKey(const KeyBindings& keys, KeyBindings::Action action) {
+    for (int k = 0; k < KeyBindings::KEYS_PER_ACTION; ++k)
+        if (keys.place(action, k) > 0) return true;
+    return false;
+}
+
+// What the player is told while noclip is on: that the gun fires no shots (see mouseDown), and
+// the keys for flying up and down and for ending noclip, by their labels in the layout in use. An
+// action without a key is left out.
+std::string flightHint(const KeyBindings& keys) {
+    using Action = KeyBindings::Action;
+    struct Part {
+        Action action;
+        const char* does;
+    };
+    const Part parts[] = {
+        {Action::FlyUp, " flies up"},
+        {Action::FlyDown, " flies down"},
+        {Action::Noclip, " ends it"},
+    };
+    std::string hint = "Noclip mode, no shots";
+    const char* separator = ": ";
+    for (const Part& part : parts) {
+        if (!hasKey(keys, part.action)) continue;
+        hint += separator + keys.label(part.action) + part.does;
+        separator = ", ";
+    }
+    return hint;
+}
+
+// Shown twice as long as a plain message, because there are up to three keys to read.
+void showFlightHint(ScreenMessages& messages, const KeyBindings& keys) {
+    messages.show(flightHint(keys), 2.0f * ScreenMessages::SHOWN_SECONDS);
+}
 
 }  // namespace
 
@@ -194,7 +230,8 @@
 
 // Gives the new level its player, with the look settings in force, and its gun where there is one.
 // A missing start or gun is logged and the level is still played. The noclip level leaves before
-// the gun lookup, so its player has none and no error is logged.
+// the gun lookup, so its player has none and no error is logged; it begins in flight, so the
+// flight keys are shown at once.
 void LevelGame::placePlayer() {
     glm::mat4 start(1.0f);
     if (!current->playerStart(start))
@@ -203,7 +240,8 @@
     applyLook(player);
 
     if (currentLevel == Level::NOCLIP_LEVEL) {
-        player.toggleNoclip();
+        // The player pressed nothing to get into noclip here, and is told how to fly and leave it.
+        if (player.toggleNoclip()) showFlightHint(messages, active.keys);
         return;
     }
     auto gunGroup = current->namedGroups.find("gun");
@@ -369,8 +407,16 @@
 
 // The settings take effect before they are saved, so they hold for this session even if the file
 // cannot be written. Without player files nothing is saved and a default result comes back.
+// A change of the flight keys during noclip shows the hint again, since the one shown before
+// names the old keys.
 PlayerFiles::SaveResult LevelGame::changeSettings(const Settings& next) {
+    // Taken before the new settings replace the old ones. The texts are compared, not the
+    // bindings, so that a change to some other key does not bring the hint back.
+    const std::string oldHint = flightHint(active.keys);
     applySettings(next);
+    const PlayerController* player = currentPlayer();
+    if (player && player->noclip && flightHint(active.keys) != oldHint)
+        showFlightHint(messages, active.keys);
     if (!playerFiles_) return PlayerFiles::SaveResult();
     playerFiles_->settings = next;
     return playerFiles_->saveSettings();
@@ -378,7 +424,8 @@
 
 // While paused, the menus take every key and the player sees none. In play, Escape must be caught
 // before the base's keyDown, which would end the main loop, and the other keys go to the base
-// first and then to the action bound to their place.
+// first and then to the action bound to their place. Noclip is answered on screen as well as in
+// the log: with the flight keys when it begins, with a short line when it ends.
 void LevelGame::keyDown(int key, int place) {
     if (paused()) {
         carryOut(shell.keyDown(key, placeOf(key, place)));
@@ -395,6 +442,10 @@
     if (action == KeyBindings::Action::Noclip) {
         const bool noclip = player->toggleNoclip();
         Log::info("F10", noclip ? "Noclip mode enabled" : "Noclip mode disabled");
+        if (noclip)
+            showFlightHint(messages, active.keys);
+        else
+            messages.show("Noclip mode off");
         return;
     }
     const int code = playerKey(action);
